A write-back to the browser's storage that fails once is reported to the user at once as a refusal, and the folder stays unwritten until something else is saved. A passing failure should be tried again a few seconds later, and the user told only if those tries fail too. When the browser says the storage is full, the user should still be told straight away. A failed write-back of what start-up wrote should stay silent, as garder(false) promises. Two write-backs should not run at the same time.

Today the end of a write-back has only one outcome that matters. colonnix_synchroniser calls FS.syncfs, and if the callback receives any erreur, it calls _colonnix_stockage_refuse, which leads through a zero timer to refuser. There is no second attempt. The folder in memory is still right, but the browser's copy stays behind until some later call to garder starts another write-back.

That is harsh for a failure that may pass. An IndexedDB transaction can be aborted for reasons unrelated to room or permission, and the same write a second later may succeed. The user is then told that the browser refuses to keep the work, although nothing durable is wrong. The opposite case is a full storage: the browser reports it as a QuotaExceededError, and waiting does not create room.

There is a second gap in the same path. garder takes dire, and the header says the user is told unless it is false, because what start-up writes is not the user's. The present garder reads dire only in the branch where stockage() is false. Once the storage exists, the value is dropped, so a failed write-back after garder(false) still reaches refuser. Since main.cpp does call garder(false), this path is real. It also has a lasting effect: refuser returns early once refusdit is set, so a message spent on start-up's files hides the one that the user's own save deserves.

Retrying makes a third point matter. agarder merges the calls made within one event, but it goes back to false just before colonnix_synchroniser runs. A garder that arrives while FS.syncfs is still working therefore starts a second one alongside it. With delayed tries added, that overlap becomes more likely, and I could no longer tell which result belongs to which request. So I need to know when a write-back ends well, not only when it fails.

I keep the decision in C++ and leave the JavaScript with a plain report. For a QuotaExceededError it calls _colonnix_stockage_refuse as before; otherwise it calls a new export, colonnix_ecriture_finie, with 1 for success and 0 for a failure worth another try. Both exports go through a zero timer to finir, so nothing runs inside the page's callback. I could loop inside the EM_JS body with setTimeout, but the script would then need to know about dire and about new calls to garder, and that state already lives on the C++ side.

The waits are 1000 and 4000 milliseconds, so a write-back gets up to two further tries and a lasting failure is told after roughly five seconds plus the time of the tries themselves. A longer series would leave the user believing for too long that the sheet is kept. essais counts the waits already used; it returns to zero after a success or when finir gives up.

Planning goes through programmer, which numbers each request and lets only the latest one reach ecrire. This replaces agarder: two calls to garder in one event set two zero timers, the first finds its number outdated, and the sheet and its journal line still go back in one write-back. The numbering also means that a save made during a four-second wait does not sit behind that wait. It plans a write-back for the end of the current event, and the older timer does nothing when it fires. A plain flag would either delay the new save or leave the old timer to write again.

If ecrire finds a write-back under way, it sets arefaire and returns, and finir starts the next one as soon as the current one ends, whether it succeeded or not. The check on the storage moves from the script to ecrire. If the script returned without reporting, encours would stay true and block all later write-backs, so the check has to come before encours is set.

Whether to tell is tracked in two flags. adire belongs to the next write-back and direcelle to the one under way, and ecrire moves the value from one to the other. After a failure, finir merges them, because the next try carries both contents. After a success direcelle no longer counts, so a user's save that is safely kept does not cause a message about a later silent one.

Take a user's save whose first write-back ends with an AbortError and whose second would succeed. At present the first error reaches refuser and no second write-back follows by itself. With the new behaviour, finir receives Fin::manquee with essais at 0, plans a try after 1000 milliseconds and sets essais to 1; the try succeeds, essais returns to 0, and the user sees nothing. With a QuotaExceededError instead, finir receives Fin::refusee and calls refuser without any wait, as long as no other write-back was asked for meanwhile.

Now take garder(false) at start-up with three failures in a row. At present the first one already calls refuser. With the new behaviour, the tries follow after 1000 and 4000 milliseconds, and then finir gives up with adire false, so refuser is not called and a later failed save of the user's can still be told. The export colonnix_stockage_refuse keeps its name and signature, because the page's own script may call it too. When no write-back is under way, finir passes such a call directly to refuser, as happens now.

A test should replace FS.syncfs with a stub that chooses the error. It should pin down one failure followed by success with no message, three plain failures with one message, a QuotaExceededError with an immediate message, and the same failures after garder(false) with none. It should also check that two calls to garder in one event give one write-back, and that a call during a running write-back gives a second one only after the first has ended. The tries live in memory, so a tab closed during a wait loses them, but today there is no later try to lose.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include <emscripten.h>
 
@@ -11,7 +14,22 @@
 
 void (*direfus)() = nullptr;
 bool refusdit = false;
-bool agarder = false;
+
+// How a write-back ended: done, failed in a way that may pass, or refused for
+// want of room.
+enum class Fin { faite, manquee, refusee };
+
+// The waits before a failed write-back is tried again, in milliseconds.
+constexpr std::array<int, 2> attentes{1000, 4000};
+
+bool encours = false;    // a write-back is under way
+bool arefaire = false;   // another was asked for meanwhile
+bool adire = false;      // the next write-back carries something of the user's
+bool direcelle = false;  // the one under way does
+unsigned dernier = 0;    // the number of the last one planned; the earlier are void
+std::size_t essais = 0;  // the waits already used since the last success
+
+void finir(Fin fin);
 
 void refuser() {
     if (refusdit || !direfus) return;
@@ -24,9 +42,16 @@
 }  // namespace colonnix::navigateur
 
 extern "C" EMSCRIPTEN_KEEPALIVE void colonnix_stockage_refuse() {
-    // Called by the page once a write-back has failed; told outside the page's
-    // callback, as any other event.
-    QTimer::singleShot(0, [] { colonnix::navigateur::refuser(); });
+    // Called by the page once the browser has no room for a write-back; handled
+    // outside the page's callback, as any other event.
+    QTimer::singleShot(0, [] { colonnix::navigateur::finir(colonnix::navigateur::Fin::refusee); });
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void colonnix_ecriture_finie(int faite) {
+    // Called by the page at any other end of a write-back.
+    using colonnix::navigateur::Fin;
+    const Fin fin = faite != 0 ? Fin::faite : Fin::manquee;
+    QTimer::singleShot(0, [fin] { colonnix::navigateur::finir(fin); });
 }
 
 // clang-format off
@@ -35,9 +60,10 @@
 });
 
 EM_JS(void, colonnix_synchroniser, (), {
-    if (Module.colonnixStockage !== true) return;
     FS.syncfs(false, function (erreur) {
-        if (erreur) Module["_colonnix_stockage_refuse"]();
+        // Without room, another try would meet the same refusal.
+        if (erreur && erreur.name === "QuotaExceededError") Module["_colonnix_stockage_refuse"]();
+        else Module["_colonnix_ecriture_finie"](erreur ? 0 : 1);
     });
 });
 
@@ -78,6 +104,53 @@
 
 namespace colonnix::navigateur {
 
+namespace {
+
+void ecrire() {
+    if (!stockage()) return;
+    if (encours) {
+        arefaire = true;
+        return;
+    }
+    encours = true;
+    direcelle = adire;
+    adire = false;
+    colonnix_synchroniser();
+}
+
+void programmer(int attente) {
+    const unsigned numero = ++dernier;
+    QTimer::singleShot(attente, [numero] {
+        if (numero == dernier) ecrire();
+    });
+}
+
+void finir(Fin fin) {
+    if (!encours) {
+        // No write-back under way: the page's own word.
+        if (fin == Fin::refusee) refuser();
+        return;
+    }
+    encours = false;
+    if (fin == Fin::faite) essais = 0;
+    else adire = adire || direcelle;  // the next try carries it again
+    if (arefaire) {
+        arefaire = false;
+        ecrire();
+        return;
+    }
+    if (fin == Fin::faite) return;
+    if (fin == Fin::manquee && essais < attentes.size()) {
+        programmer(attentes[essais++]);
+        return;
+    }
+    essais = 0;
+    if (adire) refuser();
+    adire = false;
+}
+
+}  // namespace
+
 const char* legende(Ctl c) {
     switch (c) {
     case Ctl::Labelenregistree: return "Fiche téléchargée et gardée.";
@@ -98,13 +171,10 @@
         if (dire) refuser();
         return;
     }
-    // The sheet and its journal line go back together, in one write-back.
-    if (agarder) return;
-    agarder = true;
-    QTimer::singleShot(0, [] {
-        agarder = false;
-        colonnix_synchroniser();
-    });
+    // The sheet and its journal line go back together, in one write-back: the
+    // last call voids those before it, and a later try that still waits.
+    adire = adire || dire;
+    programmer(0);
 }
 
 void telecharger(const QString& nom, const QByteArray& octets, const char* type) {
